When a listener's receive fails, the feed asks for the next one immediately, however often this has already happened. If the socket stays broken, each attempt can fail at once, and the event loop then spins and keeps a processor core busy for the rest of the session.

A stray failure should still be retried at once. A listener that keeps failing should instead try less and less often, at least about once a second, and return to normal after its next datagram. Stopping the feed must also end such a wait, and no listener may ask again afterwards.

The handler in `receive` recognises two kinds of error. On `operation_aborted` it returns, and on any other error it calls `receive(listener)` again straight away. The comment beside that line gives the case it was written for, an ICMP report on Windows, where the failure is a passing event and the next receive is as good as the first. For that case the immediate retry is right, and I want to keep it.

The trouble is that nothing separates a passing failure from a lasting one. If the socket itself is in a bad state, for instance because the system has run short of a resource, the new receive probably fails at once with the same error. Its handler asks again, and that repeats without any pause. `next()` calls `run_one` in a loop, so each of these failures is one more handler to run and `run_one` never gets to block. The same loop also serves the page's clients, the posts and the signals, so they have to share it with a stream of useless work.

The cure has to slow the attempts without giving the listener up. Closing the socket or throwing out of `next()` would end a live session over something that may clear by itself, and callers expect either a datagram or nothing. Sleeping in the handler would be worse, because it would block everything else on the loop. A timer on the same `io_context` fits the design: the wait becomes one more pending handler, and the loop stays free for the others.

I considered sorting the errors by code, retrying at once for ICMP reports and pausing for the rest. The codes differ between platforms, and a list of harmless ones would be a guess. Counting failures in a row needs no such list. One datagram received proves that the socket works, so that is the moment to set the count back to 0. The count belongs in `Listener`, next to the timer, so one broken socket does not delay another.

The schedule is a small function of the count, `retryPause`. The first three failures in a row give a pause of zero, which keeps today's immediate retry for stray reports. The fourth gives 10 ms, and every further failure doubles that until the pause reaches its limit of 1000 ms. The doubling loop stops as soon as the value reaches or passes the limit, so a large count cannot overflow the duration, and `std::min` trims the last step from 1280 ms to 1000 ms.

Take a socket on which every receive fails at once. Under the present lines the first failure, the tenth and the ten-thousandth all lead directly to another `async_receive_from`, so the rate is limited only by the processor. Under the new lines failures one to three do the same, and failures four to ten are followed by pauses of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. From the eleventh failure on, the listener makes about one attempt per second. That costs practically nothing, and it still notices within about a second that the socket works again.

Now take a single failure followed by a datagram of 42 bytes. At present the handler asks again, and the second completion sets `arrived` to 42. With the new handler the failure raises `failures` to 1, `retryPause(1)` is zero, and `receive` is called directly without touching the timer. The second completion sets `failures` back to 0 and `arrived` to 42. The caller sees the same datagram with no added delay.

There is one cost to accept. On a quiet listener, stray failures that are far apart still count as a row if no datagram comes between them, so a fourth one causes a short pause and later ones a longer one. While the listener pauses, the socket stays open and bound, and datagrams wait in the system's socket buffer as they already do while the loop is busy with an earlier one. A delay of at most about a second in that rare case seems better to me than adding clock arithmetic to decide when a row has ended.

`stop()` needs care, because a pausing listener has no receive to cancel. It has to cancel the timer as well, otherwise the wait could expire later and start a new receive. Cancelling is not quite enough either: a handler that is already queued keeps its own result, and a failed receive in that position asks again today even after `stop()`. Both handlers therefore also check `stopped_`. They compare with `operation_aborted` first, so an aborted handler returns before it reads any member of the feed, as it does now. The session's end code calls `stop()` from handlers on the loop, so the timer is cancelled there without any locking.

Lifetime works as it does for receives. The timer is a member of `Listener`, which stays at a fixed address on the heap, so the wait handler can hold the same kind of reference as the receive handler. At most one of the two is pending for a listener, because the wait starts only once a receive has failed and the next receive starts only once the wait is over. `expires_after` therefore never cuts short another wait.

`next()` needs no new logic. A pending wait counts as work for the `io_context`, so `run_one` blocks until the timer or some other handler is due, and does not return 0 merely because the only listener is pausing. That is easy to overlook, so the comment there should say it. The comments on the file, on `Listener` and on the cancellation have to mention the timer too.

A test through the public interface should confirm that datagrams sent over loopback still arrive from two listeners, and that `next()` gives nothing after `stop()`. The pauses are harder to pin down, since a test has no portable way to make a bound socket fail repeatedly. For those I would check the schedule by reading it at counts 3, 4, 10 and 11, which must give zero, 10, 640 and 1000 ms.

@@ -3,14 +3,19 @@
  * them to the caller one at a time. listen opens and binds a socket and starts a single pending
  * receive. When that receive completes, its handler only stores the size in `arrived` and does not
  * ask again. next() serves the listeners in rotation: it copies out a waiting datagram, clears
- * `arrived` and starts the next receive, or else runs one more event-loop handler. stop() sets the
- * flag and cancels the receives, whose handlers then return on operation_aborted without asking
- * again.
+ * `arrived` and starts the next receive, or else runs one more event-loop handler. A receive that
+ * fails is asked for again at once, but a listener that keeps failing waits on its own timer
+ * between attempts, so that a broken socket does not keep the event loop spinning. stop() sets the
+ * flag and cancels the receives and the timers; a handler that runs after it returns without
+ * asking again.
  */
 #include "live/datagram_feed.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "util/user_error.h"
 
@@ -23,15 +28,33 @@
 // Room for the longest UDP datagram.
 constexpr std::size_t kDatagramRoom = 65536;
 
+// So many failed receives in a row are each followed by another at once.
+constexpr int kEagerRetries = 3;
+// The pause after the first failure beyond those; it doubles with each further one, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long to wait before the next receive after `failures` failed ones in a row: zero for 3,
+// 10 ms for 4, 20 ms for 5, 640 ms for 10 and 1000 ms from 11 on.
+std::chrono::milliseconds retryPause(int failures) {
+  if (failures <= kEagerRetries) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = kEagerRetries + 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
 }  // namespace
 
 // Each Listener lives on the heap behind a unique_ptr, so its address stays fixed while a pending
-// receive handler holds a reference to it, even as listeners_ grows.
+// receive or retry handler holds a reference to it, even as listeners_ grows.
 struct DatagramFeed::Listener {
-  Listener(asio::io_context& io, Logger logger) : logger(logger), socket(io) {}
+  Listener(asio::io_context& io, Logger logger) : logger(logger), socket(io), retry(io) {}
 
   Logger logger;
   udp::socket socket;
+  asio::steady_timer retry;  // runs between two receives while the socket keeps failing
+  int failures = 0;          // failed receives since the last datagram
   udp::endpoint sender;
   std::array<char, kDatagramRoom> buffer{};
   std::optional<std::size_t> arrived;  // the size of a datagram not yet taken
@@ -67,14 +90,26 @@
   listener.socket.async_receive_from(
       asio::buffer(listener.buffer), listener.sender,
       [this, &listener](const boost::system::error_code& error, std::size_t size) {
-        // stop() cancels with this code; returning without a new receive leaves the socket idle
+        // stop() cancels with this code, but a receive that had already completed keeps its own
+        // result, which the flag covers. Returning without a new receive leaves the socket idle
         // for good.
-        if (error == asio::error::operation_aborted) return;
-        // A failed receive (an ICMP report on Windows, say) loses nothing: ask again.
-        if (error) return receive(listener);
-        // No new receive here: the buffer and sender must stay untouched until next() has copied
-        // them out.
-        listener.arrived = size;
+        if (error == asio::error::operation_aborted || stopped_) return;
+        if (!error) {
+          // No new receive here: the buffer and sender must stay untouched until next() has
+          // copied them out.
+          listener.failures = 0;
+          listener.arrived = size;
+          return;
+        }
+        // A failed receive (an ICMP report on Windows, say) loses nothing: ask again, at once
+        // unless the failures go on. Datagrams wait in the system's socket buffer meanwhile.
+        const std::chrono::milliseconds pause = retryPause(++listener.failures);
+        if (pause == std::chrono::milliseconds::zero()) return receive(listener);
+        listener.retry.expires_after(pause);
+        listener.retry.async_wait([this, &listener](const boost::system::error_code& waitError) {
+          if (waitError == asio::error::operation_aborted || stopped_) return;
+          receive(listener);
+        });
       });
 }
 
@@ -97,7 +132,8 @@
       return datagram;
     }
     // run_one blocks until one handler has run; it returns 0 once the io_context has no more work
-    // or has been stopped, and next() then gives nothing.
+    // or has been stopped, and next() then gives nothing. A listener's retry timer counts as work,
+    // so a pause after failures does not end the loop.
     if (io_.run_one() == 0) break;
   }
   return std::nullopt;
@@ -109,6 +145,8 @@
   for (auto& listener : listeners_) {
     boost::system::error_code ignored;
     listener->socket.cancel(ignored);
+    // A listener that pauses after failures has no receive to cancel, only its timer.
+    listener->retry.cancel();
   }
 }
 
